The check's facts about the proxy library are gathered by two separate copies of the same steps: one for this machine's loader listing and one for a named system's profile. The copies already differ in how they look up a function and could drift apart in what they find. Have the steps written once for both, with the same findings, results and order as today.

Both takeLoaderStep and takeProfileStep come to a point where they know which file is the proxy library. From there they do the same four things: set proxyPath, read the file's ElfFacts with proxyProblem taking the error, pass the library's isaNeeded to addIsaNeed, and walk kProxyCalls to record in missingFunctions each function that the library does not export. The export test is an inner loop with an exported flag in one and a std::find with an inverted condition in the other. They mean the same, but a reader has to work that out, and a new fact about the proxy library would have to be added in both places.

I put the shared steps in takeProxyLibrary, which takes the path and the findings and returns whether the file's facts could be read. Sharing only the export test would be smaller, but it would leave the path, the read and the addIsaNeed call repeated. The return value is needed because the callers treat a failed read differently: the profile step breaks out of its loop over the needs, while the loader step goes on to the next library. In the loader step this is the last statement of the loop body, so it can ignore the result.

The one real difference is that the profile step also adds an UndefinedSymbol for each missing function, since no loader has listed them there. That must not move into the helper, because on this machine the listing comes from the loader and would gain extra entries. I do it in takeProfileStep after the loop over the needs, from missingFunctions. Doing it after the loop rather than inside matters if two needs ever match: missingFunctions accumulates, so copying it on each match would repeat the first library's names, whereas one pass at the end gives exactly one symbol per recorded name, as now. This relies on missingFunctions being empty when the profile step begins, which probably holds because gather takes either the profile step or the loader step, but it is worth confirming.

Take a proxy library that exports every function in kProxyCalls except one. In the loader step, the present lines add that one name to missingFunctions and leave undefinedSymbols alone, and the new lines do the same. In the profile step, the present lines add the name to missingFunctions and one entry with an empty version, required by loadedAs, to undefinedSymbols, and the new lines end with the same two entries. If the file cannot be read as ELF, both forms leave proxyPath set and proxyProblem filled, with no level need and no missing function from that file.

Nothing that a caller of gatherCheckFindings receives changes, so existing tests should hold as they are. A useful test runs a deployment whose proxy library lacks two functions against a profile, and checks that missingFunctions and undefinedSymbols hold both names once each, in kProxyCalls order. The same deployment without a profile should give the same missingFunctions.

@@ -157,6 +157,21 @@
   return path;
 }
 
+// What the start's proxy library, the file at |path|, needs of the CPU and which of the
+// launcher's calls it lacks. Fails when its facts cannot be read; proxyProblem then says why.
+bool takeProxyLibrary(const std::string& path, CheckFindings* c) {
+  c->proxyPath = path;
+  ElfFacts proxy;
+  if (!readElfFacts(path, &proxy, &c->proxyProblem)) return false;
+  addIsaNeed(IsaObject::kProxyLibrary, path, proxy.isaNeeded, c->environment.cpu, &c->isaNeeds);
+  const std::vector<std::string>& exported = proxy.exportedFunctions;
+  for (const ProxyCall& call : kProxyCalls) {
+    if (std::find(exported.begin(), exported.end(), call.name) == exported.end())
+      c->missingFunctions.push_back(call.name);
+  }
+  return true;
+}
+
 void takeLoaderStep(CheckFindings* c) {
   const LoaderListing& listing = c->listing;
   for (const ListedLibrary& library : listing.libraries) {
@@ -169,17 +184,7 @@
     }
     c->libraryMissing |= !library.found;
     c->libraries.push_back(line);
-    if (library.name != kProxyLibraryName || !library.found) continue;
-    c->proxyPath = library.path;
-    ElfFacts proxy;
-    if (!readElfFacts(library.path, &proxy, &c->proxyProblem)) continue;
-    addIsaNeed(IsaObject::kProxyLibrary, library.path, proxy.isaNeeded, c->environment.cpu,
-               &c->isaNeeds);
-    for (const ProxyCall& call : kProxyCalls) {
-      bool exported = false;
-      for (const std::string& name : proxy.exportedFunctions) exported |= name == call.name;
-      if (!exported) c->missingFunctions.push_back(call.name);
-    }
+    if (library.name == kProxyLibraryName && library.found) takeProxyLibrary(library.path, c);
   }
 }
 
@@ -387,20 +392,11 @@
         need.source != NeedSource::kDeployment) {
       continue;
     }
-    c->proxyPath = need.path;
-    ElfFacts proxy;
-    if (!readElfFacts(need.path, &proxy, &c->proxyProblem)) break;
-    addIsaNeed(IsaObject::kProxyLibrary, need.path, proxy.isaNeeded, c->environment.cpu,
-               &c->isaNeeds);
-    for (const ProxyCall& call : kProxyCalls) {
-      if (std::find(proxy.exportedFunctions.begin(), proxy.exportedFunctions.end(), call.name) !=
-          proxy.exportedFunctions.end()) {
-        continue;
-      }
-      c->missingFunctions.push_back(call.name);
-      c->listing.undefinedSymbols.push_back({call.name, "", c->loadedAs});
-    }
-  }
+    if (!takeProxyLibrary(need.path, c)) break;
+  }
+  // No loader lists the undefined symbols here: they are the functions found missing.
+  for (const std::string& name : c->missingFunctions)
+    c->listing.undefinedSymbols.push_back({name, "", c->loadedAs});
   return true;
 }
 
